In a spreadsheet report, a number cell can show a different value from the one in the report. A whole number with more than 15 significant digits loses its last digits, a decimal that long is rounded, and a decimal that cannot be read as a number becomes 0. Nothing tells the reader that the value changed. Numbers that a spreadsheet cannot keep digit for digit, and decimals that are no finite number, should appear as their text, as dates and durations it cannot hold already do. All other numbers must stay number cells that can be summed.

xlsxRow turns each Cell of a row into a files::XlsxCell. Two kinds of input become number cells there. A Cell::Kind::Number goes through XlsxCell::of(cell.number), which stores double(value). A decimal, which is a Text cell with its decimal flag set, goes through cell.text.toDouble(), and the result is stored as a Number cell without any check.

Both paths can change the value silently. A double holds every whole number only up to 2^53, and a spreadsheet application keeps just 15 significant digits of a number. For decimals there is a second problem: toDouble() is called without its ok argument, so a text it cannot read yields 0, which looks like a genuine measurement in the sheet. Text such as "nan" is worse, because toDouble() accepts it and returns a value that a number cell cannot hold.

Take the whole number 1234567890123456789. Today it becomes the double 1234567890123456768 before the workbook even sees it, and the application then keeps only the first 15 digits. If the column is an identifier, the reader can no longer find the record. With the new rule the number has 19 significant digits, which exceeds 15, so the cell is a text cell holding 1234567890123456789. By contrast, the decimal "5.25" has three significant digits, so it is the number 5.25 both before and after.

The program already has a policy for this situation: XlsxCell documents that a date or duration a spreadsheet cannot hold is written as its text instead. Extending that policy to numbers is more consistent than failing the report or rounding and printing a warning. The cost is that such a text cell is left out of a sum. I accept that, because a sum over values with altered digits would be wrong anyway, and numbers of this length are probably identifiers rather than quantities.

The simplest test would be the magnitude of the value alone, but that is too strict for whole numbers and useless for decimals. 1000000000000000 has 16 digits, yet only one of them is significant, and a spreadsheet keeps it exactly. So I count digits from the first nonzero one to the last nonzero one, including the zeros between them. This gives 1 for "0.50" and 1 for "-2000", and the same count works for whole numbers and decimals. A decimal number with at most 15 significant digits also survives the trip through a double, so a single limit covers both causes of loss.

The count stops at an exponent. As the present comment says, decimals are written by this program in the form "5.25", so I do not expect an exponent. Still, toDouble() reads "1e5" as 100000 today, and there is no reason for it to stop being a number cell. Only the digits before the exponent matter for precision. A value too large for a double fails the conversion, and the explicit std::isfinite check catches "inf" and "nan", which convert without an error. All of these then appear as their text.

A decimal whose text is null or empty also changes. It is 0 today, because toDouble() fails on it. Once the fallback goes through XlsxCell::of(text), a null text gives an empty cell and an empty one gives an empty string cell. Both are more honest than a 0, which would pull down an average.

Speed matters because a report can have a million rows. Formatting every whole number as text just to count its digits would be wasteful, so values strictly between -10^15 and 10^15 go straight to XlsxCell::of(cell.number) as they do now. Those have at most 15 digits and always pass. Only longer values are formatted with QByteArray::number and counted. Comparing against both bounds also avoids taking the absolute value of the smallest qint64, which would overflow.

Lifetime needs care. XlsxCell::text is a QByteArrayView and owns nothing. The text of a decimal belongs to the caller's cell, but the digits of a long whole number are created inside xlsxRow. I keep them in a local std::vector<QByteArray> that lives until workbook_->row() returns. If that vector grows, its QByteArrays are moved and their heap data stays where it is, so views taken earlier remain valid. An ordinary row leaves the vector empty and allocates nothing for it.

Since xlsxCells_ is a member, it would otherwise keep views into that local vector after the function returns. I therefore clear it right after the row is written instead of at the start of the next one. Every row that pushes cells reaches that point, so each row still begins with an empty vector, and clear() keeps the capacity for reuse. This relies on workbook_->row() consuming the text during the call. It probably must do so already, because the views it receives today come from cells that the caller owns only for that row.

Tests should pin down the boundary. 999999999999999 and 1000000000000000 must be number cells, while 1000000000000001 and its negative must be text cells with every digit. For decimals, "1234567890123.25" has 15 significant digits and stays a number, whereas "12345678901234.25" has 16 and becomes text. "nan" and an unreadable decimal should also appear as text and not as 0. A row holding two or more long whole numbers is worth including, because it exercises the growth of the vector that owns the digits.

@@ -1,13 +1,53 @@
 // The spreadsheet side of RowWriter: rows go to a constant-memory XLSX workbook in a file of its
 // own, which end() copies into the output, so that a spreadsheet is put in place as any other
-// report is: whole, or not at all.
+// report is: whole, or not at all. A number that a spreadsheet would not keep digit for digit is
+// written as its text, as the workbook does with dates and durations it cannot hold.
 #include "rowwriter.h"
 
 #include "textforms.h"
 
 #include <QDir>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The significant digits a spreadsheet keeps of a number: it turns those after them into zeros.
+constexpr int kNumberDigits = 15;
+// Whole numbers nearer to zero than this have no more digits than that.
+constexpr qint64 kWholeNumbers = 1'000'000'000'000'000;
+
+// The digits of a written number from the first to the last that is not 0, the zeros between
+// them included: 3 for "5.25", 1 for "0.50" and for "-2000". An exponent adds none.
+int significantDigits(QByteArrayView number) {
+    int digits = 0;
+    int zeros = 0; // since the last digit counted: they count once another digit follows
+    for (const char c : number) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c == '0') {
+            if (digits > 0)
+                ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+// A written number as a number cell, which a spreadsheet can add up; as its text when it is no
+// finite number or has more digits than a spreadsheet keeps. The cell may view the text.
+files::XlsxCell writtenNumber(QByteArrayView text) {
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!read || !std::isfinite(number) || significantDigits(text) > kNumberDigits)
+        return files::XlsxCell::of(text);
+    return files::XlsxCell{files::XlsxCell::Kind::Number, number, {}};
+}
+
+} // namespace
 
 bool RowWriter::xlsxHeader() {
     xlsxFile_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
@@ -34,23 +74,26 @@
 bool RowWriter::xlsxRow(std::span<const Cell> cells) {
     if (!workbook_ || !xlsxFailure_)
         return false;
-    xlsxCells_.clear();
+    // The long whole numbers of this row, which its cells view: a QByteArray's characters stay in
+    // place when the vector grows.
+    std::vector<QByteArray> digits;
     for (const Cell& cell : cells) {
         switch (cell.kind) {
         case Cell::Kind::Null:
             xlsxCells_.push_back(files::XlsxCell::empty());
             break;
         case Cell::Kind::Number:
-            xlsxCells_.push_back(files::XlsxCell::of(cell.number));
+            if (cell.number > -kWholeNumbers && cell.number < kWholeNumbers) {
+                xlsxCells_.push_back(files::XlsxCell::of(cell.number));
+                break;
+            }
+            digits.push_back(QByteArray::number(cell.number));
+            xlsxCells_.push_back(writtenNumber(digits.back()));
             break;
         case Cell::Kind::Text:
-            if (cell.decimal) {
-                // Written by us with its decimals ("5.25"): a number a spreadsheet can add up.
-                xlsxCells_.push_back(
-                    files::XlsxCell{files::XlsxCell::Kind::Number, cell.text.toDouble(), {}});
-                break;
-            }
-            xlsxCells_.push_back(files::XlsxCell::of(cell.text));
+            // A decimal is written by us with its decimals ("5.25").
+            xlsxCells_.push_back(cell.decimal ? writtenNumber(cell.text)
+                                              : files::XlsxCell::of(cell.text));
             break;
         case Cell::Kind::StartTime: {
             const TextForms::DateTimeFields at = TextForms::FieldsOfStartSeconds(cell.number);
@@ -64,6 +107,7 @@
         }
     }
     xlsxFailure_ = workbook_->row(xlsxCells_);
+    xlsxCells_.clear(); // they view digits, which ends here
     return xlsxFailure_.ok();
 }
 
